When a Tycho-2 record is refused for its identifier, position or magnitude, the message gives only the kind of damage, such as "a bad position". The user must then compare several fields by hand. After the present wording, the message should also name the first bad field, its column, and its content with unprintable characters masked, or say that it is blank. Which records are accepted must not change.

ParseTycho2Record checks its fields in three groups. Region, star and component share one condition and the reason "a bad TYC identifier", right ascension and declination share "a bad position", and BT and VT share "a bad magnitude". Each condition joins its tests with ||, so by the time why is set, the code no longer knows which test failed. It also leaves out the text that was rejected, although Field has just extracted it.

I split each condition so that every field has its own test, and let a small helper, BadField, write the reason and return false. The helper takes the same TychoSourceColumn that the parser used, so the reported column and text cannot drift from what was actually read. This matters most for positions, where ra and dec point at either the mean or the observed columns depending on the flag. Changing ParseWhole and ParseDecimal to return reasons would be the other way, but they know neither the column nor the limits applied afterwards, such as s.region < 1 or s.raDeg >= 360. The message would still have to be completed in the record parser.

Take a record whose mean right ascension reads 360.00000000. Today why is just "a bad position". With the change it is "a bad position: RA at column N is "360.00000000"", where N is kMeanRa.at + 1, because the offsets count from 0 and a reader counts from 1. A VT field holding 21.500 gives only "a bad magnitude" today, since ParseMagnitude stops at 20. The new reason continues with VT, its column and "21.500".

A blank identifier or position field is also refused, and empty quotes would be a poor way to show that, so the helper says "is blank" instead. A blank magnitude remains valid and becomes 99. Damaged input may contain control or non-ASCII bytes, which should not reach a terminal through an error message, so anything outside the range from space to '~' is shown as '?'. That comparison works whether char is signed or unsigned. The quoted text cannot grow long, because Field takes at most c.width characters. If several fields are bad, the first one in the order TYC1, TYC2, TYC3, RA, Dec, BT, VT is reported. The limits themselves stay as they are, including the component, which has no lower limit beyond being a whole number.

The old phrases stay at the start of each reason, so a caller that searches for them still finds them; a comparison with the complete text would notice the difference, and that should be checked in the tests. ReadTycho2 reports a damaged record with the file and the line, so the field and column complete the location. A test should pin one bad field from each group, a blank declination, a masked control byte, and a record without a mean position whose message gives the observed column. It should also confirm that a good record still parses to the same values.

@@ -77,6 +77,20 @@
   return ParseDecimal(text, out) && out >= -2 && out <= 20;
 }
 
+// Says in why what is wrong (`what`) and with which field: its name, its first
+// column (from 1) and its text, with '?' for what can't be printed. Returns
+// false, for the parser to return.
+bool BadField(std::string& why, const char* what, const char* name, std::string_view line,
+              TychoSourceColumn c) {
+  std::string text(Field(line, c));
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  why = std::string(what) + ": " + name + " at column " + std::to_string(c.at + 1) +
+        (text.empty() ? " is blank" : " is \"" + text + "\"");
+  return false;
+}
+
 }  // namespace
 
 bool ParseTycho2Record(std::string_view line, TychoStar& out, std::string& why) {
@@ -92,24 +106,20 @@
     }
   }
   TychoStar s;
-  if (!ParseWhole(Field(line, kTyc1), s.region) || !ParseWhole(Field(line, kTyc2), s.star) ||
-      !ParseWhole(Field(line, kTyc3), s.component) || s.region < 1 || s.star < 1) {
-    why = "a bad TYC identifier";
-    return false;
-  }
+  const char* const badId = "a bad TYC identifier";
+  if (!ParseWhole(Field(line, kTyc1), s.region) || s.region < 1) return BadField(why, badId, "TYC1", line, kTyc1);
+  if (!ParseWhole(Field(line, kTyc2), s.star) || s.star < 1) return BadField(why, badId, "TYC2", line, kTyc2);
+  if (!ParseWhole(Field(line, kTyc3), s.component)) return BadField(why, badId, "TYC3", line, kTyc3);
   // Flag X: no mean position; the observed one (epoch about 1991.5) is taken.
   s.meanPosition = line[kPositionFlag.at] != 'X';
   const TychoSourceColumn ra = s.meanPosition ? kMeanRa : kObservedRa;
   const TychoSourceColumn dec = s.meanPosition ? kMeanDec : kObservedDec;
-  if (!ParseDecimal(Field(line, ra), s.raDeg) || !ParseDecimal(Field(line, dec), s.decDeg) ||
-      s.raDeg < 0 || s.raDeg >= 360 || s.decDeg < -90 || s.decDeg > 90) {
-    why = "a bad position";
-    return false;
-  }
-  if (!ParseMagnitude(line, kBt, s.bt) || !ParseMagnitude(line, kVt, s.vt)) {
-    why = "a bad magnitude";
-    return false;
-  }
+  if (!ParseDecimal(Field(line, ra), s.raDeg) || s.raDeg < 0 || s.raDeg >= 360)
+    return BadField(why, "a bad position", "RA", line, ra);
+  if (!ParseDecimal(Field(line, dec), s.decDeg) || s.decDeg < -90 || s.decDeg > 90)
+    return BadField(why, "a bad position", "Dec", line, dec);
+  if (!ParseMagnitude(line, kBt, s.bt)) return BadField(why, "a bad magnitude", "BT", line, kBt);
+  if (!ParseMagnitude(line, kVt, s.vt)) return BadField(why, "a bad magnitude", "VT", line, kVt);
   out = s;
   return true;
 }
